The relay transport tests check the source address of a received datagram only against 127.0.0.1. That is also the address the fake relay runs on, so a transport that reported the relay's address in place of the sender's would still pass. GetPeerAddress is not checked after a receive either.

Please cover peers whose address differs from the relay's, including two peers that share a port number, for sending and receiving. Also check that a datagram following an oversized one is reported with its own source. Existing checks must keep their strength.

A transport that works through a TCP relay has one connection for all its traffic, so the sender of a datagram is known only from what the relay writes into the frame. The caller of RecvFrom relies on the address and port taken from there. If the transport mixed up sources, media would be attributed to the wrong peer, or answers would go to the wrong place. This is what I want the tests to pin down.

At present DatagramsTravelBothWaysThroughTheRelay sends "answer" from a peer made with the default constructor and expects mstrAddress to be "127.0.0.1". The peer sends that datagram to "127.0.0.1" at mRelay->PublicPort(), so the relay is on the same address as the peer. The port check does distinguish the two, because peer.Port() and the public port are different sockets on one address. The address check does not: a transport that returned the relay's host for each datagram would satisfy it.

The accessors have a smaller gap. The same test ends with GetPeerPort but does not look at GetPeerAddress, although the interface promises that a receive stores the source in both. I therefore want one place that checks the payload, both out values, the direct flag and both accessors, and that place is a helper in the fixture, ExpectDatagram. The "answer" block then becomes a single call which keeps its five expectations and its check that the receive succeeded, and gains the one on GetPeerAddress.

For a source that is clearly not the relay, CUdpPeer already accepts a loopback address and a port to bind, so no new test double is needed. I use 127.0.0.2 and 127.0.0.3. An alternative is to write frames by hand with DatagramBody and any source text, but that covers only the way in. Real peers show that an outgoing frame also names the right target, and that the answer comes back with the address the peer really has.

Giving the second peer the first one's port makes the case strict. With different ports, a transport could confuse the addresses and the port checks would still look healthy. With equal ports, the address is the only thing that separates the two. If the transport always reported 127.0.0.1, a datagram from 127.0.0.3 would fail the new comparison with "127.0.0.3", whereas the present comparison for "answer" accepts that same wrong value.

The outgoing half uses SentTo with a dotted text for the first peer and SendToAddr with a network-order number for the second. Each peer must then receive its own text. 127.0.0.3 reads differently with its bytes reversed, so a byte-order mistake in the numeric form cannot reach the second peer by luck. On the way back the peers answer in the order second, first, second. The source therefore has to change with each datagram, and a value left over from the previous receive is caught.

The test for damaged frames has a related gap. Its datagram lambda fixes the source at 127.0.0.1 and port 4000, so the good "split" frame, the oversized frame and the final "after" frame all claim one sender. If the failed receive of the 1500-byte datagram left its source behind and the next receive reported it, nothing would notice. I let the lambda take a source and a port whose defaults are the present values, and send "after" from 127.0.0.2 and port 4001. A stale 127.0.0.1 with port 4000 then fails, while the correct pair passes.

I keep those defaults because the oversized datagram must still come from 127.0.0.1:4000, which is probably what the log expectation of that test names. The "split" datagram gains an address check next to its port check of 4000. For the final datagram I add the checks directly instead of calling ExpectDatagram, since that receive deliberately uses a capacity of 1000 and the helper uses the default capacity.

Two details of the test code matter. An ASSERT inside a helper leaves only the helper, so the loop over the answering peers wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a broken connection would be followed by further exchanges that mean nothing. The "answer" call is the last statement of its test and needs no wrapper. Both peers are also checked with IsBound before any traffic, because another process could in principle hold the shared port on the second address, and a plain failure there is easier to read than a timeout.

The remaining assumption is that the fake relay forwards to loopback addresses other than 127.0.0.1. Its description allows loopback addresses in general, and CUdpPeer is described as binding any 127.x.y.z address, so this should hold on Linux, where that whole range is local. The transport itself needs no change. I expect the new checks to pass as it stands, because they only ask for the source that the interface already promises to report.

@@ -39,6 +39,25 @@
     EXPECT_TRUE(transport->Bind(nullptr, 5000));
     return transport;
   }
+
+  // Receives one datagram, which must be `astrText` from the given source; the transport's
+  // accessors must name the same source.
+  void ExpectDatagram(const UdpPtr& aTransport, const std::string& astrText,
+                      const std::string& astrAddress, std::uint16_t ausPort) {
+    const SReceived received = Receive(*aTransport);
+    ASSERT_TRUE(received.mbOk) << astrText;
+    EXPECT_EQ(received.mData, Text(astrText));
+    EXPECT_EQ(received.mstrAddress, astrAddress) << astrText;
+    EXPECT_EQ(received.musPort, ausPort) << astrText;
+    // mucDirect is 0 because the datagram came through the relay.
+    EXPECT_EQ(received.mucDirect, 0) << astrText;
+    EXPECT_EQ(aTransport->GetPeerAddress(), astrAddress) << astrText;
+    EXPECT_EQ(aTransport->GetPeerPort(), ausPort) << astrText;
+  }
+
+  // Peer addresses that cannot be mistaken for the relay's own 127.0.0.1.
+  static constexpr char kFirstPeerAddress[] = "127.0.0.2";
+  static constexpr char kSecondPeerAddress[] = "127.0.0.3";
 
   std::unique_ptr<testbed::FakeRelay> mRelay;
 };
@@ -107,14 +126,34 @@
   EXPECT_EQ(bodies[4].mBody[0], 0x06);
 
   ASSERT_TRUE(peer.SendRaw(Text("answer"), "127.0.0.1", mRelay->PublicPort()));
-  const SReceived received = Receive(*transport);
-  ASSERT_TRUE(received.mbOk);
-  EXPECT_EQ(received.mData, Text("answer"));
-  EXPECT_EQ(received.mstrAddress, "127.0.0.1");
-  EXPECT_EQ(received.musPort, peer.Port());
-  // mucDirect is 0 because the datagram came through the relay.
-  EXPECT_EQ(received.mucDirect, 0);
-  EXPECT_EQ(transport->GetPeerPort(), peer.Port());
+  ExpectDatagram(transport, "answer", "127.0.0.1", peer.Port());
+}
+
+// Two peers share a port number on addresses of their own, so only the address tells them apart,
+// on the way out and on the way back.
+TEST_F(RelayTransportTest, PeersOnTheSamePortAreToldApartByTheirAddress) {
+  CUdpPeer first(kFirstPeerAddress);
+  ASSERT_TRUE(first.IsBound());
+  CUdpPeer second(kSecondPeerAddress, first.Port());
+  ASSERT_TRUE(second.IsBound());
+  UdpPtr transport = BoundRelayTransport();
+  in_addr numeric{};
+  ASSERT_EQ(inet_pton(AF_INET, kSecondPeerAddress, &numeric), 1);
+  ASSERT_TRUE(transport->SentTo(Text("to first").data(), 8, kFirstPeerAddress, first.Port()));
+  ASSERT_TRUE(transport->SendToAddr(Text("to second").data(), 9, numeric.s_addr, second.Port()));
+  const auto atFirst = first.Receive(kPatience);
+  ASSERT_TRUE(atFirst);
+  EXPECT_EQ(atFirst->mBytes, Text("to first"));
+  const auto atSecond = second.Receive(kPatience);
+  ASSERT_TRUE(atSecond);
+  EXPECT_EQ(atSecond->mBytes, Text("to second"));
+
+  // The source changes with every answer, so one kept from the receive before is noticed.
+  for (CUdpPeer* peer : {&second, &first, &second}) {
+    const std::string text = "from " + peer->Address();
+    ASSERT_TRUE(peer->SendRaw(Text(text), "127.0.0.1", mRelay->PublicPort()));
+    ASSERT_NO_FATAL_FAILURE(ExpectDatagram(transport, text, peer->Address(), peer->Port()));
+  }
 }
 
 // Audio-sized and video-sized datagrams in bursts, as a speaking mic sends
@@ -166,8 +205,9 @@
 // logs one line.
 TEST_F(RelayTransportTest, DamagedAndOversizedFramesFromTheRelayAreDropped) {
   UdpPtr transport = BoundRelayTransport();
-  const auto datagram = [&](const std::string& astrText) {
-    return mRelay->Frame(testbed::FakeRelay::DatagramBody("127.0.0.1", 4000, Text(astrText)));
+  const auto datagram = [&](const std::string& astrText, const std::string& astrSource = "127.0.0.1",
+                            std::uint16_t ausPort = 4000) {
+    return mRelay->Frame(testbed::FakeRelay::DatagramBody(astrSource, ausPort, Text(astrText)));
   };
   Bytes badLength = datagram("bad length");
   badLength[badLength.size() - 2] ^= 0x08;
@@ -181,11 +221,13 @@
   ASSERT_TRUE(mRelay->SendRaw(badLength));
   ASSERT_TRUE(mRelay->SendRaw(mRelay->Frame(shortBody)));
   ASSERT_TRUE(mRelay->SendRaw(datagram(std::string(1500, 'v'))));
-  ASSERT_TRUE(mRelay->SendRaw(datagram("after")));
+  // From another source, so that the dropped datagram's cannot pass for it.
+  ASSERT_TRUE(mRelay->SendRaw(datagram("after", kFirstPeerAddress, 4001)));
 
   SReceived received = Receive(*transport);
   ASSERT_TRUE(received.mbOk);
   EXPECT_EQ(received.mData, Text("split"));
+  EXPECT_EQ(received.mstrAddress, "127.0.0.1");
   EXPECT_EQ(received.musPort, 4000);
   received = Receive(*transport, 1000);
   EXPECT_FALSE(received.mbOk) << "larger than the buffer";
@@ -193,6 +235,8 @@
   received = Receive(*transport, 1000);
   ASSERT_TRUE(received.mbOk);
   EXPECT_EQ(received.mData, Text("after")) << "the long datagram is not delivered later";
+  EXPECT_EQ(received.mstrAddress, kFirstPeerAddress);
+  EXPECT_EQ(received.musPort, 4001);
   EXPECT_EQ(mLog.CountContaining("shorter than its header or its data length"), 1u);
   EXPECT_EQ(mLog.CountContaining("dropped a datagram of 1500 bytes from 127.0.0.1:4000"), 1u);
 }
